ReadLines receives a text that is already complete in memory, yet it gathers every line in blocks first, so a line longer than one block is copied twice. TextReader::Add also tests each byte in turn against LF, CR and Ctrl-Z, even in the rest of a line after Ctrl-Z, which is skipped anyway. This matters because lines may be of any length. ReadLines should copy each line's text once, into storage sized for it, and Add should do less work per byte. The lines returned by ReadLines, TextReader and FieldLine must stay exactly the same.

Add walks a piece from one special byte to the next. FirstSpecial returns the index of the first LF, CR or Ctrl-Z, Add passes the bytes before it to Append unless textEnded_ is set, and then it acts on the byte found. The logic is correct, but each byte costs up to three comparisons plus a bounds check in a loop that compilers seldom vectorise, because it exits early. After a Ctrl-Z the same loop still stops at each CR and each further Ctrl-Z, although only the LF matters by then.

ReadLines has a different problem. It builds a TextReader, hands it all the bytes in one Add and takes the lines. The header says that a line is gathered in blocks and joined once complete, which is right for text arriving from a file or a pipe, where the length of a line is unknown until its end arrives. In ReadLines the whole text is there from the start, so the length is only a search away. With blockSize at 64 MiB, a line of 100 MiB goes into one block of 64 MiB and one of 36 MiB, and is then copied again into the joined string.

The natural split is therefore by what the caller holds. TextReader stays the class for pieces, and ReadLines cuts the complete text itself. For each wanted line it finds the LF, cuts the line at its first Ctrl-Z, and copies what remains without CRs into a string reserved at the final size. That size is the length of the text minus the number of CRs, which std::count gives. The last line needs no special case: without an LF, the line simply ends at bytes.size().

I considered keeping ReadLines on top of the reader and letting Add store a line directly when its LF is in the same piece. That would still send a last line without a line end through the blocks, since Add cannot know that no more text follows. It would also give Add two ways to finish a line. Cutting the text in ReadLines covers that last line too and leaves Add with one path.

For Add I replace the mixed search with single-byte searches: first the LF, then the Ctrl-Z within that part of the line, then the CRs before it. The comment on FirstSpecial objects to searching once for each of the three bytes, and these are indeed separate searches. However, string_view::find for one char normally ends in memchr, which standard libraries implement with wide loads, so several such searches over a long line should cost less than one loop over single bytes. For very short lines I expect little difference. The total stays linear, because each search covers only bytes that are then consumed. Once textEnded_ is set, only the LF search remains.

Dropping a byte is needed in three places: CR in Add, CR in ReadLines and Ctrl-Z in FieldLine. I put the walk over the runs between dropped bytes into ForEachRun, and the sized copy into Without. Add uses ForEachRun directly, since its runs go to Append. FieldLine currently copies its line and then closes the gaps with std::erase; with Without it copies only the kept bytes, and the program has one way to drop a byte instead of two.

Take the text ab, CR, LF, cd, Ctrl-Z, ef, LF, gh, with a lineCount of 4. Today ReadLines gives ab, cd, gh and an empty string. In the new loop the first LF is at index 3, and the text before it loses its CR and becomes ab. The second line has its LF at index 5 and its Ctrl-Z at index 2, which leaves cd. The third search finds no LF, so lineEnd is 2 and the line is gh. The bytes are then empty, so the loop stops and the fourth string stays empty. For FieldLine, a, Ctrl-Z, b, CR gives ab both before and after.

The state between pieces needs care. Suppose ab and a Ctrl-Z arrive in one piece, and cd, LF, ef in the next. The first call appends ab and sets textEnded_; the second skips cd, calls EndLine at the LF and then appends ef. This relies on EndLine clearing textEnded_. It probably does, because the present loop never clears the flag itself. Empty runs, as between two CRs, reach Append as empty views, which already happens today whenever stop is 0 and textEnded_ is not set.

The return value of Add still compares lines_.size() with lineCount_, so callers that stop reading on false, such as the reading of parameter files, see no difference. With a lineCount of 0, ReadLines returns an empty vector. The comment on blockSize needs a small correction, because blocks now serve only lines read through TextReader.

The existing tests already compare ReadLines and a reader fed one byte at a time against the same expected lines, which is the right check now that the two have separate loops. Useful cases to pin down are a last line without LF that contains a Ctrl-Z, a line made only of CRs, two Ctrl-Z in one line, and a Ctrl-Z as the last byte of a piece. A line longer than 64 MiB passed to ReadLines should also come back intact.

@@ -5,30 +5,46 @@
 namespace rtl {
 namespace {
 constexpr char ctrlZ = '\x1a';
-// Blocks of a long line. Above glibc's largest mmap threshold (32 MiB), so
+// Blocks of a long line that a TextReader gathers; ReadLines has the whole text
+// and needs none. Above glibc's largest mmap threshold (32 MiB), so
 // that each block is mapped on its own and given back to the system the
 // moment it is freed; reserved pages cost memory only once written.
 constexpr std::size_t blockSize = std::size_t(64) << 20;
 
-// The first LF, CR or Ctrl-Z of piece, or its size. One pass over the bytes:
-// find_first_of would search the piece once for each of the three.
-std::size_t FirstSpecial(std::string_view piece) {
-  std::size_t i = 0;
-  while (i < piece.size() && piece[i] != '\n' && piece[i] != '\r' && piece[i] != ctrlZ) ++i;
-  return i;
+// Hands take the runs of text between its dropped bytes, in order; a run may be
+// empty. A search for a single byte is fast, as it looks at many bytes at once.
+template <typename Take>
+void ForEachRun(std::string_view text, char dropped, Take take) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find(dropped), text.size());
+    take(text.substr(0, run));
+    text.remove_prefix(std::min(run + 1, text.size()));
+  }
+}
+
+// text without its dropped bytes, copied once into a string sized for the rest.
+std::string Without(std::string_view text, char dropped) {
+  std::string kept;
+  kept.reserve(text.size() - std::size_t(std::count(text.begin(), text.end(), dropped)));
+  ForEachRun(text, dropped, [&](std::string_view run) { kept += run; });
+  return kept;
 }
 
 }  // namespace
 
 bool TextReader::Add(std::string_view piece) {
   while (!piece.empty() && lines_.size() < lineCount_) {
-    const std::size_t stop = FirstSpecial(piece);
-    if (!textEnded_) Append(piece.substr(0, stop));
-    if (stop == piece.size()) break;
-    const char c = piece[stop];
-    piece.remove_prefix(stop + 1);
-    if (c == ctrlZ) textEnded_ = true;
-    if (c == '\n') EndLine();
+    const std::size_t lineEnd = std::min(piece.find('\n'), piece.size());
+    // After a Ctrl-Z only the line end counts.
+    if (!textEnded_) {
+      const std::string_view part = piece.substr(0, lineEnd);
+      const std::size_t textEnd = part.find(ctrlZ);
+      ForEachRun(part.substr(0, textEnd), '\r', [this](std::string_view run) { Append(run); });
+      textEnded_ = textEnd != std::string_view::npos;
+    }
+    if (lineEnd == piece.size()) break;
+    piece.remove_prefix(lineEnd + 1);
+    EndLine();
   }
   return lines_.size() < lineCount_;
 }
@@ -75,15 +91,21 @@
 }
 
 std::vector<std::string> ReadLines(std::string_view bytes, std::size_t lineCount) {
-  TextReader reader(lineCount);
-  reader.Add(bytes);
-  return std::move(reader).TakeLines();
+  // The text is complete, so each line's length is known before it is copied:
+  // no blocks to gather and join. Lines beyond the end of the text stay empty.
+  std::vector<std::string> lines(lineCount);
+  for (std::string& line : lines) {
+    if (bytes.empty()) break;
+    const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view whole = bytes.substr(0, lineEnd);
+    line = Without(whole.substr(0, whole.find(ctrlZ)), '\r');
+    bytes.remove_prefix(std::min(lineEnd + 1, bytes.size()));
+  }
+  return lines;
 }
 
 std::string FieldLine(std::string_view text) {
-  std::string line(text.substr(0, text.find_first_of("\r\n")));
-  std::erase(line, ctrlZ);
-  return line;
+  return Without(text.substr(0, text.find_first_of("\r\n")), ctrlZ);
 }
 
 }  // namespace rtl
